When the simulated firmware refuses a BMIC block read (0x20) because the span runs past the end of the logical drive, the sense data says only that some block was out of range. A host that asks for several blocks cannot tell where the drive stops. The refusal should also carry the number of the first block that the drive does not have, in the sense information field and marked valid as SCSI fixed-format sense requires. A number that does not fit the 32-bit field should be left unmarked. The sense key, the additional code and the set of refused reads should stay as they are.

readLogicalDrive answers a span that leaves the drive with checkCondition(kIllegalRequest, kBlockOutOfRange). The arguments are a sense key and an additional sense code, so the block number never reaches the sense data. The test that decides the refusal sits in readLogicalBlocks, which knows both the starting block and the size of the drive, but it reports the outcome as a plain bool. By the time readLogicalDrive builds its reply, the useful detail is gone.

The detail matters because two different mistakes look the same to the host. A read may start beyond the drive, or it may start on a good block and ask for too many. Fixed-format sense has a place for the answer: the SenseData record declares a four-byte information field after the sense key. SCSI marks that field as meaningful with bit 7 of the response code, so a block number without that bit would be something a careful host must ignore. I therefore set both together.

The number to report is the first block of the request that the drive does not have. If the starting block is already at or past drive.blocks, it is the starting block itself. Otherwise the read begins inside the drive and runs out, and the first missing block is drive.blocks, because blocks are numbered from 0. I put this rule in firstMissingBlock, which returns an empty optional when the whole span fits.

Take a drive of 100 blocks of 512 bytes and a request for 1024 bytes from block 99. The count is 2, only 1 block remains, and the read is refused today with key 0x05 and code 0x21 but no block number. With the new lines the key and the code are the same, the information bytes are 00 00 00 64, which is block 100, and the valid bit is set. If the request starts at block 250 instead, the present refusal is the same one, while the new one carries 00 00 00 FA.

There is a shorter way: after a false from readLogicalBlocks, the larger of request.value and drive->blocks gives the same number. I prefer not to rely on it, because it assumes that the bool can only ever mean a range failure, and it states the range rule a second time in another form. With firstMissingBlock, readLogicalBlocks and readLogicalDrive ask the same question of the same function, so the refusal and the reported block cannot drift apart. The cost is that a successful BMIC read evaluates the rule twice, which is a division and two comparisons.

I also leave readLogicalBlocks with its signature and its bool result. The SCSI side calls it as a condition, for a nonzero count, and the header promises false when the blocks run past the end. That caller gets the same true or false for the same arguments as before, and it goes on building its own answer. Widening checkCondition with a block argument would mean changing a shared declaration for the sake of one reply, so I complete the sense data locally in blockOutOfRange instead.

The range arithmetic must keep its present properties when it moves. The count is still rounded up, so 1000 bytes at 512 per block touch 2 blocks, and the comparison is still count against drive.blocks minus block, so no sum can overflow. The subtraction is safe because the starting block is checked first. A drive of 0 blocks still refuses every read, and now names the requested block as the missing one. The fallback from a block size of 0 to 512 is needed by both the range rule and the copying loop, so it becomes a small function, bytesPerBlock.

One case does not fit the field. request.value is 32 bits wide, but drive.blocks is 64 bits wide. On a drive of exactly 0x100000000 blocks, a request for two blocks from 0xFFFFFFFF first misses block 0x100000000. Truncated to 32 bits that would read as block 0, which is plainly wrong, and a saturated value would name a block that exists. In that case blockOutOfRange returns the sense data as checkCondition made it, without the valid bit.

The visible difference for a host is therefore limited to this refusal: the information bytes, and the response code, which goes from 0x70 to 0xF0 for a current error. Code that compares the whole response byte with 0x70 would notice, so it is worth checking whether anything does; a decoder should mask bit 7 off. The missing-drive and not-ready answers are still returned before the range is looked at, and they keep their plain sense data.

A test should pin down both forms of refusal, with the values above for blocks 99 and 250 on the 100-block drive, and check bytes 3 to 6 in big-endian order together with bit 7 of byte 0. It should check that the 0x100000000 case leaves bit 7 clear, and that a one-block read of block 99 still succeeds with empty sense. A read from a drive with status 1 should still answer not ready, even when its span is also out of range.

@@ -8,6 +8,9 @@
 
 // The controller holds at most 32 logical drives.
 constexpr uint8_t kMaxLogicalDrives = 32;
+
+// Bit 7 of the sense response code: the information field holds a value.
+constexpr uint8_t kInformationValid = 0x80;
 
 // Clamps counts for 32-bit fields: 0x100000000 becomes 0xFFFFFFFF, and anything smaller passes
 // through.
@@ -30,6 +33,45 @@
             bits |= maskBit(number);
     }
     mask.set(bits);
+}
+
+// A block size of 0 falls back to 512.
+uint64_t bytesPerBlock(const LogicalDrive& drive)
+{
+    return drive.blockSize == 0 ? 512 : drive.blockSize;
+}
+
+// The first block that a read of length bytes from block on needs and the drive does not have;
+// empty when the whole span fits. A drive of 0 blocks lacks every block.
+std::optional<uint64_t> firstMissingBlock(const LogicalDrive& drive, uint64_t block, size_t length)
+{
+    if (block >= drive.blocks)
+        return block;
+    // Counts the blocks touched, rounded up: 1000 bytes at 512 per block is 2.
+    const uint64_t blockSize = bytesPerBlock(drive);
+    const uint64_t count = (length + blockSize - 1) / blockSize;
+    // Written as count > blocks - block so that no sum can overflow. With 100 blocks, starting
+    // block 99 and count 2, block 100 is missing.
+    if (count > drive.blocks - block)
+        return drive.blocks;
+    return std::nullopt;
+}
+
+// The out-of-range answer, with the missing block in the sense information field. A block past
+// 32 bits does not fit there, so the field is then left unmarked.
+FirmwareReply blockOutOfRange(uint64_t block)
+{
+    FirmwareReply reply = checkCondition(kIllegalRequest, kBlockOutOfRange);
+    if (block > 0xFFFFFFFFull)
+        return reply;
+    SenseData sense{};
+    std::memcpy(&sense, reply.sense.data(), std::min(sizeof(sense), reply.sense.size()));
+    be32 information{};
+    information.set(static_cast<uint32_t>(block));
+    std::memcpy(sense.information, information.b, sizeof(sense.information));
+    sense.responseCode |= kInformationValid;
+    putReply(sense, reply.sense);
+    return reply;
 }
 
 } // namespace
@@ -115,14 +157,9 @@
 
 bool readLogicalBlocks(const LogicalDrive& drive, uint64_t block, std::vector<uint8_t>& data)
 {
-    // A block size of 0 falls back to 512.
-    const uint64_t blockSize = drive.blockSize == 0 ? 512 : drive.blockSize;
-    // Counts the blocks touched, rounded up: 1000 bytes at 512 per block is 2.
-    const uint64_t count = (data.size() + blockSize - 1) / blockSize;
-    // Written as count > blocks - block so that no sum can overflow. With 100 blocks, starting
-    // block 99 and count 2, the read is refused. A drive of 0 blocks refuses every read.
-    if (block >= drive.blocks || count > drive.blocks - block)
+    if (firstMissingBlock(drive, block, data.size()))
         return false;
+    const uint64_t blockSize = bytesPerBlock(drive);
     // Blocks with no stored contents read as zeros.
     std::fill(data.begin(), data.end(), uint8_t(0));
     for (size_t offset = 0; offset < data.size(); offset += blockSize, ++block) {
@@ -141,7 +178,7 @@
 }
 
 // request.value is the first block. A missing drive is unsupported, a drive with status 1 is not
-// ready, and an out-of-range span is rejected.
+// ready, and an out-of-range span is rejected with the first missing block in the sense data.
 FirmwareReply readLogicalDrive(const ControllerModel& model, const BmicRequest& request, std::vector<uint8_t>& data)
 {
     const LogicalDrive* drive = model.logicalDrive(request.driveIndex);
@@ -149,8 +186,10 @@
         return checkCondition(kIllegalRequest, kUnitNotSupported);
     if (drive->status == 1)
         return checkCondition(kNotReady, kUnitNotReady);
-    if (!readLogicalBlocks(*drive, request.value, data))
-        return checkCondition(kIllegalRequest, kBlockOutOfRange);
+    if (const std::optional<uint64_t> missing = firstMissingBlock(*drive, request.value, data.size()))
+        return blockOutOfRange(*missing);
+    // The span fits, so this read is not refused.
+    readLogicalBlocks(*drive, request.value, data);
     return {};
 }
 
